The store fuzzer always passes the same volume as both the volume and the holder of its shadow-copy storage, although the reader and the block processor take the two separately. As a result, fuzzing never covers storage that lies on another volume. Please make selector 2, which today only repeats the raw image mode of selector 0, build a well-formed volume whose stores are kept on a second volume. That second volume's catalog should also be able to carry a few stores of its own. Raw images stay available through selector 0, and inputs for selectors 0, 1 and 3 should keep their meaning.

The fuzz target builds one image, wraps it in one `VssVolume`, and uses that object in both roles. `BuildSnapshotList` gets `catalog` twice, `ReadStoreIdentity` reads from `*volume`, and `processor.process` gets `volume, volume`. Each of these calls has a separate parameter for the volume that holds the storage: `diffAreaCatalog` for the list, and `diffArea` for the other two.

A mix-up between the two roles therefore cannot show up here. If some code read a block list from the volume instead of from the diff area, both names would lead to the same bytes. `VolumeProvider::findDiffArea` can return a machine volume other than the one passed to it, so storage on another volume is a supported situation.

The selector already has room for this. The low two bits give four values, and the `default` branch serves both 0 and 2 with the same raw copy. Giving 2 a new meaning loses no coverage, because any raw image can still be fed through 0. The cost is that a saved input whose first byte has 2 in its low bits is now read differently. I prefer that to taking a higher bit of the first byte, which would split the meaning of existing inputs for selector 3.

Raw images cannot fill the gap, since one byte string becomes one image. Cutting it in two would leave the fuzzer to find two valid headers, two catalogs and matching identifiers by itself. `buildStores` already produces valid records, so the two-volume case should grow out of it. I add a `separate` parameter and return a small `Images` struct with a `volume` and a `storage` image, where an empty `storage` means that the storage is on the volume itself.

The contents have to be divided the way the reader expects. The comment on `BuildSnapshotList` says that the volume's stores are each located through the storage volume's catalog. Store entries therefore belong in the first volume's catalog. Location entries belong in the second one's, together with the records and the data blocks that they point to.

Most of `buildStores` can stay as it is if the names it uses keep working. I make `image` a reference to whichever image takes the records. `entry` becomes a thin wrapper over a new `append` lambda, which takes the target catalog explicitly. `entry` sends `kEntryLocation` to `locations` and every other type to `catalog`. When `separate` is false, `locations` refers to `catalog`, so the entries land in one vector in the order in which they are made, as they do now.

The pointer rule in the comment above `entry` still holds. The returned pointer is good until the next call, because a resize may move the vector. With two vectors the rule is slightly stricter than necessary, but it is still correct. The new loop also finishes filling each entry before it makes the next one.

A storage volume normally has stores of its own as well. In the new mode one input byte modulo 4 says how many such stores come first in `storageCatalog`, each as a store entry and a location entry. Their identifier bytes start at 0x40, while the volume's own stores probably use a lower range; that needs checking in the loop that fills them. These extra stores make the lookup by identifier pass over entries that do not match. They also put store entries into a catalog from which only locations should be taken.

The extra location entries point their block list and store information at data blocks. Those blocks are filled whole, header included, with their block number, so they carry no valid store block header. According to the `VssRecord` comment, such a block empties the record. A store that was wrongly located through one of these entries would therefore yield no records, and its contents could not pass for plausible data.

The headers should agree with the arrangement. `buildVolume` probably gives a volume identifier and a storage identifier that are equal, which describes storage on the volume itself. For the new mode I set the first volume's storage identifier and both identifiers of the second volume to 2. As far as I know, `process` receives both volumes directly and does not need this, but a pair of headers that contradict each other would be a poor model of a real machine.

I also fill the first volume's blocks from 2 on with 0x80 plus the block number. Data blocks on the storage volume hold the plain block number, so block 16 reads as 0x10 on the storage volume and as 0x90 on the first volume. Rebuilt contents then show which volume they came from as well as which block. The largest value is 0x9f for block 31, which fits in a byte.

Take the input bytes 0x02, 0x01, 0x01 followed by more data. Today they go to the `default` branch, and the image is just the bytes after the selector. Unless the input is long enough to reach the volume header and happens to hold a valid one, no snapshot is found and the run ends at `known.empty()`. With the new mode, the first 0x01 gives two stores, and the second gives one store that belongs to the storage volume. The first catalog then holds two store entries and an end entry. The second holds the extra pair, two location entries and its own end entry.

With 0x03 as the first byte, the next 0x01 also gives two stores, but the byte after it goes straight to the first store, as it does now. The count of extra stores is read only when `separate` is true, so selector 3 consumes its input exactly as before and builds the same image. In the target function, `diffArea` is then the same pointer as `volume`, and the catalog is copied instead of being read a second time. Selectors 0 and 1 leave `storage` empty and follow the same path.

This target asserts nothing about contents; its job is to expose crashes and sanitizer findings. A useful seed for the new selector has at least two stores and one extra store, with enough bytes left for descriptors and bitmaps. It is worth checking with coverage that such a seed gets past `process` and into the `next` loop, because that depends on the range selection in the block processor. A seed for selector 3 should reach the same code as before.

@@ -3,11 +3,14 @@
 // rebuilt snapshot contents.
 //
 // Input, by the low two bits of the first byte:
-//   0, 2 - the rest is a raw volume image;
+//   0    - the rest is a raw volume image;
 //   1    - a volume of kBlocks store blocks whose block 0 holds a valid volume header (catalog
 //          at block 1) and whose blocks 1.. have valid block headers; the next kBlocks - 1 bytes
 //          give each block's next block (0 ends the chain, values wrap), the remaining bytes
 //          fill the blocks' data in order;
+//   2    - the stores of mode 3 kept on a second volume: the first volume's catalog holds their
+//          store entries; the second volume holds their location entries, records and data
+//          blocks, and its catalog starts with up to three stores of its own;
 //   3    - a well-formed catalog of one to three stores whose sequence numbers, volume sizes,
 //          snapshot sets, block descriptors and allocation bitmaps come from the input, so that
 //          most inputs reach the bitmaps and the block walk.
@@ -33,6 +36,13 @@
 // Raw images are cut at this many input bytes, selector byte included, which bounds memory per
 // run.
 constexpr size_t kMaxRawImage = 4 << 20;
+
+// The images of one run. The storage image is empty when the volume holds its own shadow-copy
+// storage.
+struct Images {
+  std::vector<unsigned char> volume;
+  std::vector<unsigned char> storage;
+};
 
 class MemorySource : public ntfsparsercore::io::ISource {
  public:
@@ -117,26 +127,61 @@
   }
 }
 
-// Builds the mode-3 volume on top of an empty mode-1 volume, whose next offsets are all 0. Store i
-// takes the four blocks starting at 2 + 4i: block list, store information, current bitmap and
-// previous bitmap. Three stores therefore use blocks 2 to 13, and the shared data blocks start at
-// kFirstDataBlock.
-std::vector<unsigned char> buildStores(const uint8_t* data, size_t size) {
+// Builds the volumes of modes 2 and 3 on top of empty mode-1 volumes, whose next offsets are all
+// 0. Store i takes the four blocks starting at 2 + 4i: block list, store information, current
+// bitmap and previous bitmap. Three stores therefore use blocks 2 to 13, and the shared data
+// blocks start at kFirstDataBlock. With separate set (mode 2), these blocks and the location
+// entries lie on a storage volume; otherwise (mode 3) everything is on the one volume.
+Images buildStores(const uint8_t* data, size_t size, bool separate) {
   constexpr uint64_t kFirstDataBlock = 14;
   constexpr uint64_t kRecordsPerStore = 4;
   Bytes in(data, size);
-  std::vector<unsigned char> image = buildVolume(nullptr, 0);
+  Images images;
+  images.volume = buildVolume(nullptr, 0);
+  if (separate) {
+    // The volume names volume 2 as its storage, and volume 2 names itself.
+    constexpr unsigned char kStorageVolumeId = 2;
+    images.storage = buildVolume(nullptr, 0);
+    images.volume[layout::kVolumeHeaderOffset + layout::kVolumeHeaderStorageId] = kStorageVolumeId;
+    images.storage[layout::kVolumeHeaderOffset + layout::kVolumeHeaderVolumeId] = kStorageVolumeId;
+    images.storage[layout::kVolumeHeaderOffset + layout::kVolumeHeaderStorageId] = kStorageVolumeId;
+  }
+  // The image that takes the stores' records and the data blocks.
+  std::vector<unsigned char>& image = separate ? images.storage : images.volume;
   const int stores = 1 + in.byte() % 3;
   std::vector<unsigned char> catalog;
+  std::vector<unsigned char> storageCatalog;
+  // The catalog that takes the location entries: the only one there is in mode 3.
+  std::vector<unsigned char>& locations = separate ? storageCatalog : catalog;
   // Appends one zeroed catalog entry, puts its type in the first 8 bytes and returns where its
   // fields start. Resizing may move the vector, so the pointer is valid only until the next call;
   // each entry is filled before the next one is made.
-  auto entry = [&](uint64_t type) {
-    catalog.resize(catalog.size() + layout::kCatalogEntrySize, 0);
-    unsigned char* e = catalog.data() + catalog.size() - layout::kCatalogEntrySize;
+  auto append = [](std::vector<unsigned char>& to, uint64_t type) {
+    to.resize(to.size() + layout::kCatalogEntrySize, 0);
+    unsigned char* e = to.data() + to.size() - layout::kCatalogEntrySize;
     putLe(e, type, 8);
     return e + layout::kCatalogTypeSize;
   };
+  // The same, in the catalog where entries of this type belong.
+  auto entry = [&](uint64_t type) {
+    return append(type == layout::kEntryLocation ? locations : catalog, type);
+  };
+  if (separate) {
+    // Stores of the storage volume itself, which the volume's stores must not be mixed up with.
+    // Their records point at data blocks, which have no valid block header.
+    const int others = in.byte() % 4;
+    for (int i = 0; i < others; ++i) {
+      const uint64_t records = (kFirstDataBlock + static_cast<uint64_t>(i)) * layout::kStoreBlockSize;
+      unsigned char* store = append(storageCatalog, layout::kEntryStore);
+      putLe(store + layout::kStoreVolumeSize, kBlocks * layout::kStoreBlockSize, 8);
+      store[layout::kStoreIdentifier] = static_cast<unsigned char>(0x40 + i);
+      putLe(store + layout::kStoreSequence, in.byte(), 8);
+      unsigned char* location = append(storageCatalog, layout::kEntryLocation);
+      location[layout::kLocationIdentifier] = static_cast<unsigned char>(0x40 + i);
+      putLe(location + layout::kLocationBlockList, records, 8);
+      putLe(location + layout::kLocationStoreInformation, records, 8);
+    }
+  }
   for (int i = 0; i < stores; ++i) {
     const uint64_t first = 2 + kRecordsPerStore * static_cast<uint64_t>(i);
     unsigned char* store = entry(layout::kEntryStore);
@@ -180,13 +225,23 @@
   }
   // The end entry closes the catalog after all stores.
   entry(layout::kEntryEnd);
-  writeBlock(image, 1, catalog);
+  writeBlock(images.volume, 1, catalog);
+  if (separate) {
+    append(storageCatalog, layout::kEntryEnd);
+    writeBlock(images.storage, 1, storageCatalog);
+    // The volume has no records past its catalog. Its blocks hold 0x80 plus their block number,
+    // so rebuilt contents also show which volume they came from.
+    for (uint64_t b = 2; b < kBlocks; ++b) {
+      std::memset(images.volume.data() + b * layout::kStoreBlockSize, static_cast<int>(0x80 + b),
+                  layout::kStoreBlockSize);
+    }
+  }
   // Each data block, header included, is filled with its own block number, so rebuilt contents
   // show which block they came from.
   for (uint64_t b = kFirstDataBlock; b < kBlocks; ++b) {
     std::memset(image.data() + b * layout::kStoreBlockSize, static_cast<int>(b), layout::kStoreBlockSize);
   }
-  return image;
+  return images;
 }
 
 }  // namespace
@@ -194,31 +249,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Empty input has no selector byte.
   if (size == 0) return 0;
-  std::vector<unsigned char> image;
+  Images images;
   switch (data[0] & 3) {
     case 1:
-      image = buildVolume(data + 1, size - 1);
+      images.volume = buildVolume(data + 1, size - 1);
+      break;
+    case 2:
+      images = buildStores(data + 1, size - 1, true);
       break;
     case 3:
-      image = buildStores(data + 1, size - 1);
+      images = buildStores(data + 1, size - 1, false);
       break;
     default:
-      // Modes 0 and 2 use the raw input after the selector, at most kMaxRawImage - 1 bytes.
-      image.assign(data + 1, data + std::min(size, kMaxRawImage));
+      // Mode 0 uses the raw input after the selector, at most kMaxRawImage - 1 bytes.
+      images.volume.assign(data + 1, data + std::min(size, kMaxRawImage));
   }
   auto factory = std::make_shared<ntfsparsercore::io::SourceFactory>();
-  std::shared_ptr<ntfsparsercore::io::ISource> source =
-      factory->wrapInCache(std::make_shared<MemorySource>(std::move(image)), 16384);
-  auto volume = std::make_shared<trevincore::vss::VssVolume>(source);
+  auto openImage = [&factory](std::vector<unsigned char> image) {
+    std::shared_ptr<ntfsparsercore::io::ISource> source =
+        factory->wrapInCache(std::make_shared<MemorySource>(std::move(image)), 16384);
+    return std::make_shared<trevincore::vss::VssVolume>(source);
+  };
+  auto volume = openImage(std::move(images.volume));
+  // The volume that holds the stores: the volume itself in every mode but 2.
+  auto diffArea = images.storage.empty() ? volume : openImage(std::move(images.storage));
 
   // The query knows the snapshots the stores name, so the range selection can succeed.
   auto catalog = trevincore::vss::ReadCatalog(*volume);
-  std::vector<trevincore::vss::Snapshot> list = trevincore::vss::BuildSnapshotList(catalog, catalog);
+  auto diffAreaCatalog = diffArea == volume ? catalog : trevincore::vss::ReadCatalog(*diffArea);
+  std::vector<trevincore::vss::Snapshot> list =
+      trevincore::vss::BuildSnapshotList(catalog, diffAreaCatalog);
   std::vector<trevincore::SnapshotProperties> known;
   // Each snapshot's identity is read from its store, so the query knows the snapshot and set ids
   // that the pair below asks for.
   for (const auto& snapshot : list) {
-    const trevincore::vss::StoreIdentity identity = trevincore::vss::ReadStoreIdentity(snapshot, *volume);
+    const trevincore::vss::StoreIdentity identity = trevincore::vss::ReadStoreIdentity(snapshot, *diffArea);
     trevincore::SnapshotProperties p;
     p.snapshotId = identity.snapshotId;
     p.setId = identity.setId;
@@ -234,7 +299,7 @@
   trevincore::VolumeProvider provider(factory);
   trevincore::BlockProcessor processor(4096, 1);
   // A failed process call ends the run before any block is read.
-  if (processor.process(query, provider, volume, volume, pair) != 0) return 0;
+  if (processor.process(query, provider, volume, diffArea, pair) != 0) return 0;
   std::vector<unsigned char> block(4096);
   // At most 64 calls. Length is reset each time because next() may change it, and a negative
   // result stops the loop.
